Activity around the settings file is too expensive. Creating or removing an unrelated file in the same folder makes us sync the settings and announce changed(), so listeners probably reload values that are the same as before. A steady run of such activity also delays noticing a real change. Unrelated activity should cost little, announce nothing while our file is unchanged, and not hold back real changes.

The watcher covers the folder as well as the file, because a replaced file loses its own watch. As a result, directoryChanged also fires when some other file in that folder is created, renamed or removed. At present every signal goes through the same look lambda, which starts settling_, and the timeout handler then always calls readAgain(), readUntilUnchanged() and watch() and emits changed(). The sync may be cheap when nothing is new, but the signal is not: a listener that answers changed() with values() probably rebuilds its whole map for nothing.

The means to tell the two cases apart already exists. beforeReading_ holds the State taken before the last read, and State compares device, inode, size and change time. If stateOf() still equals it when the timer fires, there is nothing to read, so the handler can leave without reading or emitting. I prefer this to comparing the old and new values, which would need the very work I want to avoid. One exception is needed: add() promises that values it could not write stay in memory, and a sync is what gets them written. While status() is AccessError, I therefore keep the full path, including the signal.

The shared look lambda has a second cost. Each signal restarts the 50 ms timer, so a folder that keeps changing can postpone the look at our file for as long as the activity lasts. The folder handler will remember the State it saw last and leave a running timer alone if that State is the same. If our file has changed again, the timer restarts, so an editor that is still writing gets its settling time. fileChanged keeps restarting the timer unconditionally, since it concerns our file.

Suppose our file has inode 42 and 120 bytes, and a neighbour is created. Under the present lines the timer fires, the settings are synced and changed() is emitted. Under the new lines both states are equal, and only watch() runs. Now suppose our file is replaced at 0 ms and neighbours appear every 20 ms from 20 to 200 ms. At present the timer restarts each time and fires at about 250 ms. With the new handler it starts at 0 ms and fires at about 50 ms, because the State seen at 20 ms and later matches the one remembered at 0 ms.

watch() still has to run on the short path, because a link can be pointed at another folder and still reach the same inode through a hard link. Since it runs on every look, it should skip paths that watcher_ already lists before it asks whether they exist; adding those again has no effect anyway. A path whose watch was dropped is no longer listed, so it is added as before. A test should pin down that a new neighbour emits no changed(), that replacing our file still does, and that replacing it amid constant neighbour activity is announced before that activity ends.

@@ -28,14 +28,26 @@
     settling_.setSingleShot(true);
     settling_.setInterval(settlingTime);
     connect(&settling_, &QTimer::timeout, this, [this] {
+        // The folder also signals changes of its other files. What could not be written is still tried again.
+        const bool unwritten = settings_.status() == QSettings::AccessError;
+        const bool unchanged = stateOf(settings_.fileName()) == beforeReading_;
+        if (unchanged && !unwritten) {
+            watch();  // a link may lead through another folder to the same file
+            return;
+        }
         readAgain();
         readUntilUnchanged();
         watch();
         Q_EMIT changed();
     });
-    const auto look = [this] { settling_.start(); };
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, look);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settling_.start(); });
+    // Changes of other files must not put off the look at ours.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, seen = beforeReading_]() mutable {
+        const auto state = stateOf(settings_.fileName());
+        if (settling_.isActive() && state == seen) return;
+        seen = state;
+        settling_.start();
+    });
     watch();
 }
 
@@ -45,8 +57,9 @@
     const QFileInfo file(settings_.fileName());
     QStringList paths{file.path(), file.filePath()};
     if (file.isSymLink()) paths << QFileInfo(file.canonicalFilePath()).path();
+    const QStringList watched = watcher_.files() + watcher_.directories();
     for (const auto& path : std::as_const(paths))
-        if (QFileInfo::exists(path)) watcher_.addPath(path);
+        if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
 }
 
 IniFile::State IniFile::stateOf(const QString& path)
